When a check on the mushaf's pages fails, the test output says too little to act on. A wait for something on the page reports only that it was false, and the line width check names the page but not the line or its width. Two waits, for page 42 and for the lines after a resize, report through Qt Test rather than GoogleTest. A failed check should say what the mushaf shows at that moment, or which lines are off and by how much, and those two waits should fail the test like its neighbours. What is checked and how long each wait lasts should stay the same.

The weak point is the text a person reads when one of these tests goes red. `waitMushaf` returns a plain `bool`: it asks the document a question for up to 15000 ms and hands back whether the answer became true. GoogleTest can then print only the expression and the word false. The expression is a selector inside a script, so the reader learns what was wanted and nothing about what stood there instead.

That matters because these checks have several causes of failure that look alike. If the wait for `.w.rec` on page 602 gives up, the page may never have been shown, the page may be there with no verse marked, or the document may have stopped answering. All three give the same false today, and telling them apart means running the window again under a debugger or adding temporary output.

Two waits have a more serious form of the same problem. `QTRY_COMPARE_WITH_TIMEOUT` on page 42 and `QTRY_VERIFY_WITH_TIMEOUT` on the resized lines are Qt Test macros. On failure they record the result with Qt Test and return from the function. The tests here are GoogleTest cases, so unless the test program's main function connects the two, which still has to be checked, such a return probably ends the test early without a GoogleTest failure. Either way, the message does not arrive in the form the neighbouring checks use.

The natural tool is `::testing::AssertionResult`. It carries a yes or no together with a text, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`. If `waitMushaf` returns one, each existing wait that goes through it gains the better message with no change at the place where it is called. The alternative is to stream a description after each assertion, but that repeats the same expression many times and is easily forgotten in the next test.

The description itself belongs in one helper, `whatIsShown`. It gives the page the view was last asked for, the pages in the document, the verses marked as recited, the verses marked as selected, and how many words are hidden out of how many. I choose those because they are what the tests wait for: the classes `rec`, `sel` and `hid` on the words, and the page numbers. For the pages I call the fixture's `shownPages`, which probably joins the `data-page` numbers of the page elements with commas.

A verse has many words, so listing the verse number of each marked word would repeat one number over and over. The script therefore keeps each number once and says none when no word carries the mark. Suppose verse 4 is marked with nine words and nothing is selected or hidden on a page of 130 words. The description then reads "recited 4, selected none, hidden 0 of 130 words".

The hidden count needs the same script text that the hiding test already holds in its `hidden` string. Two copies of that selector could drift apart, and then the failure text would contradict the check it explains. I put the script in `hiddenWords` on the fixture and let the test take its string from there, so the test goes on comparing the same count.

Take the wait for `document.querySelector('.page[data-page="602"] .w.rec') !== null` when the view has already moved on to 603. At present the output has the call and "Actual: false". With the new result it also has the condition, the words "did not come true", and then "page 603 asked for" with the pages the document holds and the verse that is marked. The reader sees at once that the recitation went past page 602 before the mark was noticed.

The line width check has its own shape. Its script folds all the lines into one true or false with `every`, so a failure gives only the page number. I turn the script around: it collects the lines whose width differs from `--line-width` by 1.5 or more, and gives them as text, empty when there are none. The condition `justified` is then simply that this text is empty.

The meaning has to stay exact here. With a line width of 500, a line of 499 differs by 1 and passes in both forms. A line of 480.04 fails in both, but the present output says only "page 42", while the new one adds "line 4 is 480.0 wide, not 500" if it is the fourth line. The filter is written as the negation of the less-than comparison, so a line width that cannot be parsed, which makes the difference not a number, still fails for every line as it does under `every`.

Two empty cases need care. The present script demands at least one line, so the new one answers "no lines" when it finds none, which is not the empty text and therefore fails. If the document does not answer at all, `evaluateMushaf` gives an invalid value, and converting that to a string would also be empty. For this reason the check does not compare the string in C++. It asks the document whether the text is empty and converts that answer to `bool`, and an invalid answer stays false.

The numbering in that text runs over all the lines found, in document order, so with two facing pages a high number belongs to the second page. That is enough to find the line. The widths are asked for again after the check has failed, so they may have settled in between. An empty list after a failure then tells the reader that the lines were merely late, which is useful in itself.

For the waits on `currentPage` I add `waitForPage`, which takes the page and the time to wait. It serves page 42 with 10000 ms and page 603 with 30000 ms, the limits those waits already have. Likewise `waitMushaf` gets an optional time that defaults to 15000 ms, so that the check after the resize keeps its 5000 ms instead of silently becoming more patient. Both former Qt Test waits become `ASSERT_TRUE`, since the macros also leave the test when they fail.

A passing run does no extra work, because the description is built only after a wait has given up, and text streamed into a GoogleTest assertion is evaluated only when the assertion fails. A failing run may ask an unresponsive document two more questions, which is acceptable at that point, and the text then says that the document did not answer. No new test case is needed: the existing cases exercise the success path of each helper, and the failure text is best judged by briefly giving one wait a page number that cannot come.

@@ -36,9 +36,48 @@
         return QTest::qWaitFor([&] { return answer->has_value(); }, 5000) ? **answer : QVariant();
     }
 
-    bool waitMushaf(const QString& condition)
-    {
-        return QTest::qWaitFor([&] { return evaluateMushaf(condition).toBool(); }, 15000);
+    // The script that counts the words hidden on the mushaf's pages.
+    static QString hiddenWords()
+    {
+        return QStringLiteral("document.querySelectorAll('body.hiding .w.hid').length");
+    }
+
+    // What the mushaf shows, for the text of a failed check: the page asked
+    // for and, as the document has them, the pages, the verses marked and the
+    // words hidden.
+    QString whatIsShown()
+    {
+        const QString inDocument = shownPages();
+        const QString script = QStringLiteral(
+            "(function () { function verses(selector) { var found = [];"
+            " Array.prototype.forEach.call(document.querySelectorAll(selector), function (w) {"
+            " if (found.indexOf(w.dataset.v) < 0) found.push(w.dataset.v); });"
+            " return found.join() || 'none'; }"
+            " return 'recited ' + verses('.w.rec') + ', selected ' + verses('.w.sel') + ', hidden ' +"
+            " %1 + ' of ' + document.querySelectorAll('.w').length + ' words'; })()");
+        const QVariant marks = evaluateMushaf(script.arg(hiddenWords()));
+        return QStringLiteral("page %1 asked for, pages in the document: %2; %3")
+            .arg(QString::number(view().currentPage()), inDocument.isEmpty() ? QStringLiteral("none") : inDocument,
+                marks.isValid() ? marks.toString() : QStringLiteral("the document did not answer"));
+    }
+
+    // Waits until the script gives true in the mushaf's document; a failure
+    // says what was waited for and what the mushaf shows instead.
+    ::testing::AssertionResult waitMushaf(const QString& condition, int timeoutMs = 15000)
+    {
+        if (QTest::qWaitFor([&] { return evaluateMushaf(condition).toBool(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << condition.toStdString() << " did not come true; " << whatIsShown().toStdString();
+    }
+
+    // Waits until `page` is the page the view was asked for last.
+    ::testing::AssertionResult waitForPage(int page, int timeoutMs)
+    {
+        if (QTest::qWaitFor([&] { return view().currentPage() == page; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "page " << page << " was not turned to; " << whatIsShown().toStdString();
     }
 
     // Switches to the mushaf and waits for its page to be painted.
@@ -68,7 +107,7 @@
 
     action(QStringLiteral("MnuMushaf"))->trigger();
     ASSERT_TRUE(window().mushaf().isShown());
-    QTRY_COMPARE_WITH_TIMEOUT(view().currentPage(), 42, 10000);
+    ASSERT_TRUE(waitForPage(42, 10000));
     ASSERT_TRUE(
         waitMushaf(QStringLiteral("document.querySelector('.page[data-page=\"42\"] [data-v=\"262\"]') !== null")));
     saveScreenshot(QStringLiteral("mushaf-page-42"));
@@ -104,7 +143,7 @@
     // with the recitation.
     window().logic().recite(playback::RecitationRequest{QStringLiteral("108:3"), QStringLiteral("109:2"), 1, 1, 0});
     EXPECT_TRUE(waitMushaf(QStringLiteral("document.querySelector('.page[data-page=\"602\"] .w.rec') !== null")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view().currentPage() == 603; }, 30000)) << view().currentPage();
+    EXPECT_TRUE(waitForPage(603, 30000));
     EXPECT_TRUE(waitMushaf(QStringLiteral("document.querySelector('.page[data-page=\"603\"] .w.rec') !== null")));
     saveScreenshot(QStringLiteral("mushaf-recited-603"));
     window().logic().stopRecitation();
@@ -117,15 +156,23 @@
     ASSERT_FALSE(HasFatalFailure());
     showMushaf();
     ASSERT_FALSE(HasFatalFailure());
-    const QString justified = QStringLiteral(
+    // The lines that do not span the page, with their widths; the empty text
+    // when every line does.
+    const QString misfits = QStringLiteral(
         "(function () { var width = parseFloat(document.documentElement.style.getPropertyValue('--line-width'));"
-        " var lines = document.querySelectorAll('.page:not(.opening) .text'); return lines.length > 0 &&"
-        " Array.prototype.every.call(lines, function (t) {"
-        " return Math.abs(t.getBoundingClientRect().width - width) < 1.5; }); })()");
+        " var lines = document.querySelectorAll('.page:not(.opening) .text');"
+        " if (lines.length === 0) return 'no lines';"
+        " return Array.prototype.map.call(lines, function (t, i) {"
+        " return {number: i + 1, width: t.getBoundingClientRect().width}; })"
+        " .filter(function (l) { return !(Math.abs(l.width - width) < 1.5); })"
+        " .map(function (l) { return 'line ' + l.number + ' is ' + l.width.toFixed(1) + ' wide, not ' + width; })"
+        " .join(', '); })()");
+    const QString justified = misfits + QStringLiteral(" === ''");
     QSignalSpy painted(&view(), &MushafView::pagePainted);
     const auto expectJustifiedAt = [&](int page) {
-        EXPECT_TRUE(painted.wait(10000));
-        EXPECT_TRUE(evaluateMushaf(justified).toBool()) << "page " << page;
+        EXPECT_TRUE(painted.wait(10000)) << "page " << page << " was not painted";
+        EXPECT_TRUE(evaluateMushaf(justified).toBool())
+            << "page " << page << ": " << evaluateMushaf(misfits).toString().toStdString();
     };
     // Sent with its markup, then the neighbours held ahead, both ways.
     view().showPage(42);
@@ -136,7 +183,8 @@
     expectJustifiedAt(view().currentPage());
     // A smaller pane (the same shape): the spreads held are set anew.
     view().resize(view().size() * 4 / 5);
-    QTRY_VERIFY_WITH_TIMEOUT(evaluateMushaf(justified).toBool(), 5000);
+    ASSERT_TRUE(waitMushaf(justified, 5000))
+        << "after the resize: " << evaluateMushaf(misfits).toString().toStdString();
     view().turn(1);
     expectJustifiedAt(view().currentPage());
 }
@@ -149,7 +197,7 @@
     ASSERT_FALSE(HasFatalFailure());
     view().showPage(3);
     ASSERT_TRUE(waitMushaf(QStringLiteral("document.querySelector('.page[data-page=\"3\"]') !== null")));
-    const QString hidden = QStringLiteral("document.querySelectorAll('body.hiding .w.hid').length");
+    const QString hidden = hiddenWords();
     const int words = evaluateMushaf(QStringLiteral("document.querySelectorAll('.w').length")).toInt();
     ASSERT_GT(words, 20);
 
